The protocol family tests leave two gaps. Level 2 is the last level before the lighting block and the identification option flag appear, yet the table goes straight from level 1 to level 3, so a shift of that step goes unnoticed. Several positions in the settings memory have no expected value either: the name, the level flags, the lighting mode byte, the macro areas, the profile records and the load sizes. A wrong address there would make the program read or write the wrong bytes. Please have the tests pin level 2 and those positions for each layout.

The present table gives each level a row of expected values and claims in the opening comment to include the boundaries of each range. That holds for the steps from 0 to 1 and from 10 to 11. Inside the grouped layout there is another step: level 1 expects -1 for `zoneTable`, 0 for `zones` and false for `optionFlagInId`, while level 3 expects 0x460, 13 and true. Level 2 sits directly below that step and has no row.

`FamilyForLevel` makes this step with `level >= 3`. If the comparison became `level >= 2`, the rows for 1 and 3 would both still match, because neither of them changes sides. Level 2 itself would get a `lightingBlockAddress` of 0x460 and 13 zones. With a row for level 2 that expects -1 and 0, the same mistake fails at once, and it fails on the row that names the level.

The second gap is in the columns. `Row` covers the stride, the buttons, the settings byte, the DPI pairs, the stored profile, the lift value and the zone table, but it has no column for the name, the level flags, the lighting mode byte, the macro modes, the profile records or the load sizes. `ProtocolFamily` exists so that other layers ask it for these addresses instead of comparing levels themselves, so a wrong number in it would probably spread to all of them.

I could widen the existing `Row`, but it already has twenty fields, and twelve more would make the positional initialisers very hard to read. It would also repeat the same twelve numbers on all the grouped rows. These positions depend on the layout alone, so I prefer a second, smaller table with two levels per layout: -3 and 0, 1 and 10, 11 and 200. The lighting block stays in the first table, because it is the one position that varies inside the grouped range.

For an example, take level 10. The family returns a `macroModeOffset` of 992, and the present columns hold no expectation for it, so a slip to 922 matches every value in the row. The new row for level 10 expects 992 and reports the difference. At level 11 the new row expects 0x11 for `lightingModeAddress`, where the rows for levels 0 and 10 expect -1, so the table also records which layouts have no such byte.

Two relations between the fields deserve their own checks, since a table of plain numbers does not explain them. The name has to end where the button records begin: at level 0 that is 14 plus 2 times 9, and from level 1 it is 6 plus 2 times 13, which is 32 in both cases. I take the start of the records from `ButtonByteAddress(0, 0, 0)` minus `ProfileBlockAddress(0)`, so the check follows the function that computes button addresses. The macro table has 80 entries of 4 bytes, and the modes follow it directly: 512 plus 320 is 832, 672 plus 320 is 992, and 832 plus 320 is 1152.

I must not extend that second relation to the areas after the modes. The profile records deliberately overlap the last macro modes above level 0: in the grouped layout the 80 mode bytes from 992 run past 1008, where the records start. A general check that the areas are disjoint would therefore fail on a correct family, so the records and the start of the macro area get exact values only.

The comment on the columns has to say that levels 1 and 2 both differ from level 3, and the opening comment should mention the second table. The new loop uses `SCOPED_TRACE(r.level)` like the first, so that a failure names its level. All the expected numbers follow from what `FamilyForLevel` returns today, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // What each protocol level gets from its family: one row per level, the
-// boundaries of each range included.
+// boundaries of each range included. A second table holds where the areas of
+// the settings memory lie in each layout.
 #include "device/protocol_family.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
   struct Row {
     int level;
     Layout layout;
-    // Level 1 differs from 3 in having no lighting block (-1, zero zones) and no option flag in
-    // identification.
+    // Levels 1 and 2 differ from 3 in having no lighting block (-1, zero zones) and no option flag
+    // in identification.
     int stride, buttons, physical, settingsByte, dpiPairs, storedProfile, lift, zoneTable, zones, readPiece;
     bool lighting, liftCommands, reportRate, handshake, recordsByRequest, optionFlagInId;
     int colourMax, firstSpecialSlot;
@@ -23,6 +24,7 @@
       {-3,  Layout::kLevel0,   96, 16, 16, 15, 4, 14, -1,    -1,  0,  7, false, false, false, false, false, false,   3, 14},
       {0,   Layout::kLevel0,   96, 16, 16, 15, 4, 14, -1,    -1,  0,  7, false, false, false, false, false, false,   3, 14},
       {1,   Layout::kGrouped, 128, 24, 24, 14, 3,  1, 18,    -1,  0, 61, false, false, true,  true,  false, false, 255, 22},
+      {2,   Layout::kGrouped, 128, 24, 24, 14, 3,  1, 18,    -1,  0, 61, false, false, true,  true,  false, false, 255, 22},
       {3,   Layout::kGrouped, 128, 24, 24, 14, 3,  1, 18, 0x460, 13, 61, false, false, true,  true,  false, true,  255, 22},
       {5,   Layout::kGrouped, 128, 24, 24, 14, 3,  1, 18, 0x460, 13, 61, false, false, true,  true,  false, true,  255, 22},
       {10,  Layout::kGrouped, 128, 24, 24, 14, 3,  1, 18, 0x460, 13, 61, false, false, true,  true,  false, true,  255, 22},
@@ -68,5 +70,43 @@
   EXPECT_EQ(FamilyForLevel(11).ButtonByteAddress(1, 2, 3), 160 + 2 + 64 + 96);
 }
 
+// Positions that the layout alone decides, with two levels for each layout.
+TEST(ProtocolFamily, WhereTheSettingsMemoryAreasLie) {
+  struct Row {
+    int level;
+    int profileBlocks, name, nameUnits, levelFlags, levelFlagCount, lightingMode;
+    int macroTable, macroModes, profileRecords, macroArea, bytesAtLoad, loadRequest;
+  } rows[] = {
+      // clang-format off
+      {-3,  16, 14,  9,  3, 4,   -1, 512,  832,  912,  1024, 1024, 32},
+      {0,   16, 14,  9,  3, 4,   -1, 512,  832,  912,  1024, 1024, 32},
+      {1,   32,  6, 13, 15, 5,   -1, 672,  992, 1008, 0x460, 2048, 60},
+      {10,  32,  6, 13, 15, 5,   -1, 672,  992, 1008, 0x460, 2048, 60},
+      {11,  32,  6, 13, 15, 5, 0x11, 832, 1152, 1168,  1360, 2048, 60},
+      {200, 32,  6, 13, 15, 5, 0x11, 832, 1152, 1168,  1360, 2048, 60},
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    const ProtocolFamily f = FamilyForLevel(r.level);
+    SCOPED_TRACE(r.level);
+    EXPECT_EQ(f.profileBlockOffset, r.profileBlocks);
+    EXPECT_EQ(f.nameOffset, r.name);
+    EXPECT_EQ(f.nameUnits, r.nameUnits);
+    EXPECT_EQ(f.levelFlagsAddress, r.levelFlags);
+    EXPECT_EQ(f.levelFlagCount, r.levelFlagCount);
+    EXPECT_EQ(f.lightingModeAddress, r.lightingMode);
+    EXPECT_EQ(f.macroTableOffset, r.macroTable);
+    EXPECT_EQ(f.macroModeOffset, r.macroModes);
+    EXPECT_EQ(f.profileRecordOffset, r.profileRecords);
+    EXPECT_EQ(f.macroAreaStart, r.macroArea);
+    EXPECT_EQ(f.bytesReadAtLoad, r.bytesAtLoad);
+    EXPECT_EQ(f.loadRequestSize, r.loadRequest);
+    // The name, two bytes per unit, ends where the button records begin.
+    EXPECT_EQ(f.nameOffset + 2 * f.nameUnits, f.ButtonByteAddress(0, 0, 0) - f.ProfileBlockAddress(0));
+    // The macro modes follow the 80 macro table entries of 4 bytes directly.
+    EXPECT_EQ(f.macroTableOffset + 80 * 4, f.macroModeOffset);
+  }
+}
+
 }  // namespace
 }  // namespace quorix::test
